JobHost repeats itself in how it talks to the user and how it lets a job go. The box for a tool that cannot be started is assembled by hand, although the file already has a helper that does nearly the same. The yes/no question is spelled out inside the constructor's initialiser list. The deferred deletion of a job is written out twice. A later change to any of these can easily miss a copy. Each should be stated once, with the same texts, icons, buttons, details and order of events as today.

The file has a static helper, showBox, that makes a QMessageBox with ApplicationTitle and an Ok button, sets Qt::WA_DeleteOnClose and calls open(), so that the job is not held up while the box is shown. showLaunchFailure does the same by hand. Its box differs in two things: the icon is QMessageBox::Critical, and it calls setDetailedText. The icon is already a parameter of showBox, so the detailed text is the only reason for the copy.

That copy matters because the two attributes of these boxes are easy to get wrong. A box without WA_DeleteOnClose stays allocated under the window until the window goes, and a box shown with exec() instead of open() would block the handler that shows it. If someone adjusts showBox, the launch failure box silently keeps the old behaviour. I give showBox a fourth parameter, details, which defaults to an empty QString, so calls with three arguments compile and behave as before. The detailed text is set only when details is not empty, so a plain message goes through exactly the calls it goes through now.

The third box is the question in the constructor. The default for m_confirm is a lambda whose whole body is a QMessageBox::question call compared with QMessageBox::Yes, wrapped over several lines at the end of the initialiser list. It cannot share showBox, because it must wait for an answer and return it, whereas showBox returns at once. I move it into its own static function, askYesNo, beside showBox, and the lambda only passes window and question on. The buttons stay Yes and No, with No as the default button. m_confirm remains a std::function, so setConfirmation can still replace it and tests can still answer the question themselves.

The last repetition is the job's disposal. dropUnstarted and onFinished both call m_job.release()->deleteLater(), each under a comment giving the same reason in different words: the job may be emitting the signal that led here, so it must not be destroyed on the spot. I put this in deleteAfterSignal, which takes the std::unique_ptr<Job> by value, with the reason stated once. Each caller then writes deleteAfterSignal(std::move(m_job)), which makes the transfer of ownership visible.

The state of m_job afterwards is the point to check. isBusy() tests whether m_job is null, and onFinished emits jobFinished right after letting the job go, so a listener that starts the next job from that signal must find the host free. Move-constructing the parameter leaves m_job null, just as release() does today, and this happens before the emit. In onFinished the failure is copied into m_failure before the job is handed over, and that order stays.

I could go further and let onFinished call dropUnstarted, since both also call m_progress.jobEnded(). I decide against it: dropUnstarted is meant for a job that has not started, and using it for one that ran to its end would make its name false. A new private member would need a declaration in the header, and static functions in this file do the job without one, because none of the three needs access to JobHost's members.

Take a command whose display() is "sox a.wav b.wav" and the error number 13. Today showLaunchFailure makes a Critical box whose detailed text is "Failed to execute sox a.wav b.wav : 13". With showBox doing the work, details holds that same string, it is not empty, and so setDetailedText receives it before the box opens. For a plain warning, details is empty, setDetailedText is not called, and the box has no details, as now.

Nothing a caller or user notices should change, so the existing tests should pass unmodified. Worth pinning down are that a launch failure box carries its detailed text and a plain warning has none, that isBusy() is false while jobFinished is being delivered, and that starting another job from that signal is accepted.

@@ -14,21 +14,36 @@
 
 namespace qor {
 
-// A message that needs no answer; the job is not held up while it is shown.
-static void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+// A message that needs no answer; the job is not held up while it is shown. The details, when
+// there are any, are the box's detailed text.
+static void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                    const QString &details = QString())
 {
     auto *box = new QMessageBox(icon, ApplicationTitle, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
+// A yes/no question, waited for; No is the default button.
+static bool askYesNo(QWidget *parent, const QString &question)
+{
+    const auto answer = QMessageBox::question(parent, ApplicationTitle, question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Lets a job go that may be emitting the signal being handled: it is deleted once that signal
+// has returned, never inside it.
+static void deleteAfterSignal(std::unique_ptr<Job> job)
+{
+    job.release()->deleteLater();
+}
+
 JobHost::JobHost(QWidget *window, StatusLine &status, JobProgressView &progress, JobTools tools)
     : QObject(window), m_window(window), m_status(status), m_progress(progress), m_tools(std::move(tools)),
-      m_confirm([window](const QString &question) {
-          return QMessageBox::question(window, ApplicationTitle, question, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No)
-              == QMessageBox::Yes;
-      })
+      m_confirm([window](const QString &question) { return askYesNo(window, question); })
 {
     // While a file is read there is no console: the progress view's button cancels.
     connect(&m_progress, &JobProgressView::cancelRequested, this, &JobHost::cancel);
@@ -95,8 +110,7 @@
 void JobHost::dropUnstarted()
 {
     m_progress.jobEnded();
-    // Not deleted inside its own signal.
-    m_job.release()->deleteLater();
+    deleteAfterSignal(std::move(m_job));
 }
 
 void JobHost::startChecked()
@@ -169,8 +183,7 @@
     m_progress.jobEnded();
     m_failedText = statusText;
     m_failure = m_job->failure();
-    // The job is deleted once its own signal has returned.
-    m_job.release()->deleteLater();
+    deleteAfterSignal(std::move(m_job));
     emit jobFinished(result, statusText);
 }
 
@@ -181,10 +194,8 @@
         ? missingToolSentence(command.toolName())
         : tr("%1 could not be started: %2. Check that it may be run.")
               .arg(command.program(), QString::fromLocal8Bit(std::strerror(errorNumber)));
-    auto *box = new QMessageBox(QMessageBox::Critical, ApplicationTitle, sentence, QMessageBox::Ok, m_window);
-    box->setDetailedText(tr("Failed to execute %1 : %2").arg(command.display()).arg(errorNumber));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showBox(m_window, QMessageBox::Critical, sentence,
+            tr("Failed to execute %1 : %2").arg(command.display()).arg(errorNumber));
 }
 
 void JobHost::warn(const QString &text)
